The obstacle dump tests promise a byte-for-byte check, but the four-point "dynobstacles" dump is checked only by its size, so swapped or wrong coordinates would pass. When a dump does differ, the failure does not say where, and a missing file looks like an empty one. Please make the dump comparisons check whole contents and say where a file first departs from the expected bytes. Also cover obstacles without points that stand before others, unusual float values, a dump name occupied by a directory, and the writers called directly once the working directory is gone.

The weakest check here is the one on "dynobstacles". The test is called BoxBuildWritesNothingAndPointDumpsKeepTheirLayout, yet after writing the four barrier points it only asks whether the file has 36 bytes. That holds for any order of the eight floats and for any values at all. The only content it compares is the zero count that a point count of -1 leaves behind. So the layout of a point dump with real points is not pinned in that test, although its name says it is.

A concrete case shows the gap. The barrier is 1, 1, 2, 1, 2, 2, 1, 2. Suppose KX_writePointDump wrote y before x. The first point (1, 1) would look the same, the second would come out as (1, 2) instead of (2, 1), and the file would still have 36 bytes, so the present test passes. With a whole comparison, the x of the second point starts at byte 12. The float 2 is 00 00 00 40 and the float 1 is 00 00 80 3F, so the first difference is at byte 14, in field 3 when the file is counted in 4-byte fields from 0.

The second weakness is what a failure tells. The other checks compare two byte vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, while the "obstacles" file of the first build has four 4-byte counts and 14 floats, which makes 72 bytes. A wrong last coordinate would therefore fail the test without appearing in the printed values. Also, fileBytes returns an empty vector for a file that does not exist, so a dump that was never written and one that was created empty give the same message.

I therefore want one comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. It first asks exists, and reports a missing file by name. Otherwise it walks both byte sequences over their common length and succeeds only if the walk reaches the end of both. On failure it gives both sizes, the first differing byte and the index of its 4-byte field. Every value in these files is four bytes wide, so that field index leads straight to a count or a coordinate. If one file is merely a prefix of the other, the reported position is the end of the shorter one, which is what I would want to see for a truncated dump.

I considered decoding each dump into counts and polygons and comparing those instead. That reads more nicely, but it weakens the check: a decoder has to decide what to do with trailing bytes, and float comparison treats -0 as equal to 0 and a NaN as unequal to itself. The subject of these tests is the bytes, so the comparison stays on bytes and only its message is translated into fields.

The expected side needs one small convenience. The tests repeat loops that append floats to a Bytes value, so I add a points function to Bytes that takes the coordinates and a point count and appends two floats per point. I deliberately do not add a function that computes the header of an obstacle dump from the point counts. Such a function would repeat the writer's own rule for the total, and a shared misunderstanding would go unnoticed. The counts stay as literals in each test, for example 2, 7, 4, 3 for the first build.

The handling of negative counts deserves a sharper case. The existing second build uses the counts 3 and -2, so the obstacle that reads no points is the last one. That pins the total of 3, but it says nothing about where the points of a following obstacle begin. A writer that moved its read position back by two points after the -2 would still produce the expected file, because nothing is read afterwards.

The new case calls KX_writeObstacleDump with the counts 0, 3, -2, 4 over seven points. The expected fields are 4 and 7, then the four counts as given, then all seven points in order, which makes 80 bytes. With the faulty writer just described, the fourth point would come out as (2, 0) instead of (5, 1), and the comparison would stop at byte 50, in field 12. I call the writer directly because only the file matters here, and the graph build has no part in the question.

Float values are the next case. The dump is documented as what the host passed, while the build itself leaves non-finite points out of its own copies. The two must not be mixed up, since a map with a bad coordinate is exactly what somebody would want to look at. So both writers get three points made of -0, both infinities, a NaN, the smallest denormal and the largest float. The expected side goes through f32, which copies the bit pattern with memcpy, so the comparison does not depend on how a NaN compares.

Then there is the promise that a file which cannot be opened is silently skipped. At present it is exercised only by removing the working directory, which makes every dump fail at once. Putting a directory in the place of "obstacles" blocks just one of them. The two writers return void, so a failed obstacle dump has no result to pass on, and the border dump should still arrive complete. The test checks that, checks that the graph validates, and then removes the directory with rmdir. That succeeds only if the name still belongs to an empty directory.

After that removal the same obstacles are built again without a border, and now "obstacles" must hold its expected content. This shows that a skipped dump does not stop later ones. I avoid reading "obstacles" while it is a directory, because opening a directory for input may succeed and reading from it may then raise an error, and neither says anything about the dumps. I also do not assert a node count for the build with the border, since the corner handling at a border is not what this test is about.

The test with the removed working directory currently checks only the graph. I extend it by calling both writers directly after the build and asking that neither "obstacles" nor "dynobstacles" exists. The node count of 3 and the validation stay in place before those calls, so the existing expectation is unchanged.

A few includes follow. The file already uses std::int32_t and std::uint32_t without including cstdint itself, so I add that header along with algorithm, cstddef and limits for the new code. The directory in the way needs mkdir from sys/stat.h. No existing expectation becomes weaker: the 36-byte size stays as a check on the expected bytes, and the file must equal them in full, so its size is still fixed too.

@@ -1,10 +1,15 @@
 // The debugging dumps of the graph build, byte for byte, in a working
 // directory of their own.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,7 +46,26 @@
     std::memcpy(&v, &f, 4);
     return i32(static_cast<std::int32_t>(v));
   }
+  // `count` points, each as its x and then its y.
+  Bytes& points(const float* coordinates, int count) {
+    for (int i = 0; i < 2 * count; ++i) f32(coordinates[i]);
+    return *this;
+  }
 };
+
+// Whether the file holds exactly the expected bytes. A failure tells a missing file from an empty
+// one and names the first difference, also as the index of its 4-byte count or coordinate.
+::testing::AssertionResult holdsBytes(const std::string& name, const Bytes& expected) {
+  if (!exists(name)) return ::testing::AssertionFailure() << "there is no file \"" << name << "\"";
+  const std::vector<unsigned char> actual = fileBytes(name);
+  const std::size_t common = std::min(actual.size(), expected.data.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected.data[at]) ++at;
+  if (at == actual.size() && at == expected.data.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << name << "\" has " << actual.size() << " bytes, expected "
+                                       << expected.data.size() << "; first difference at byte " << at
+                                       << ", in 4-byte field " << at / 4;
+}
 
 class ObstacleDumpTest : public LiveBlockTest {
  protected:
@@ -74,13 +98,11 @@
   Bytes obstacles;
   // Expected layout: the obstacle count, the total point count, each obstacle's count, then the
   // coordinates as passed in, not inflated.
-  obstacles.i32(2).i32(7).i32(4).i32(3);
-  for (float c : coordinates) obstacles.f32(c);
-  EXPECT_EQ(fileBytes("obstacles"), obstacles.data);
+  obstacles.i32(2).i32(7).i32(4).i32(3).points(coordinates, 7);
+  EXPECT_TRUE(holdsBytes("obstacles", obstacles));
   Bytes outline;
-  outline.i32(3);
-  for (float c : border) outline.f32(c);
-  EXPECT_EQ(fileBytes("obstacleborder"), outline.data);
+  outline.i32(3).points(border, 3);
+  EXPECT_TRUE(holdsBytes("obstacleborder", outline));
 
   // A second build overwrites "obstacles"; without a border the earlier
   // "obstacleborder" stays as it was. A negative count is written as given
@@ -89,10 +111,17 @@
   FindPath_computeGraph(handle, coordinates, secondCounts, 2, 0.0f, 3, nullptr, 0);
   Bytes second;
   // Counts 3 and -2 read only the first three points, so the total is 3 and six floats follow.
-  second.i32(2).i32(3).i32(3).i32(-2);
-  for (int i = 0; i < 6; ++i) second.f32(coordinates[i]);
-  EXPECT_EQ(fileBytes("obstacles"), second.data);
-  EXPECT_EQ(fileBytes("obstacleborder"), outline.data);
+  second.i32(2).i32(3).i32(3).i32(-2).points(coordinates, 3);
+  EXPECT_TRUE(holdsBytes("obstacles", second));
+  EXPECT_TRUE(holdsBytes("obstacleborder", outline));
+}
+
+TEST_F(ObstacleDumpTest, ObstaclesWithoutPointsDoNotShiftThePointsOfLaterOnes) {
+  float coordinates[] = {0, 0, 2, 0, 2, 2, 5, 1, 7, 1, 7, 3, 5, 3};
+  int pointCounts[] = {0, 3, -2, 4};
+  KX_writeObstacleDump(coordinates, pointCounts, 4);
+  // The counts stand as given; the last obstacle's points follow directly on the second's.
+  EXPECT_TRUE(holdsBytes("obstacles", Bytes().i32(4).i32(7).i32(0).i32(3).i32(-2).i32(4).points(coordinates, 7)));
 }
 
 TEST_F(ObstacleDumpTest, BoxBuildWritesNothingAndPointDumpsKeepTheirLayout) {
@@ -105,10 +134,38 @@
   float barrier[] = {1, 1, 2, 1, 2, 2, 1, 2};
   KX_writePointDump("dynobstacles", barrier, 4);
   // 36 bytes: a 4-byte count and four points of two 4-byte floats.
-  EXPECT_EQ(fileBytes("dynobstacles").size(), 36u);
+  const Bytes corners = Bytes().i32(4).points(barrier, 4);
+  EXPECT_EQ(corners.data.size(), 36u);
+  EXPECT_TRUE(holdsBytes("dynobstacles", corners));
   KX_writePointDump("dynobstacles", barrier, -1);
   // A count of -1 leaves only a zero count in the file.
-  EXPECT_EQ(fileBytes("dynobstacles"), Bytes().i32(0).data);
+  EXPECT_TRUE(holdsBytes("dynobstacles", Bytes().i32(0)));
+}
+
+TEST_F(ObstacleDumpTest, WritersKeepTheBitsOfUnusualFloats) {
+  using Limits = std::numeric_limits<float>;
+  float unusual[] = {-0.0f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), Limits::denorm_min(),
+                     Limits::max()};
+  int pointCounts[] = {3};
+  KX_writePointDump("dynobstacles", unusual, 3);
+  EXPECT_TRUE(holdsBytes("dynobstacles", Bytes().i32(3).points(unusual, 3)));
+  KX_writeObstacleDump(unusual, pointCounts, 1);
+  EXPECT_TRUE(holdsBytes("obstacles", Bytes().i32(1).i32(3).i32(3).points(unusual, 3)));
+}
+
+TEST_F(ObstacleDumpTest, ADirectoryInTheWaySkipsOnlyTheDumpOfThatName) {
+  ASSERT_EQ(mkdir("obstacles", 0700), 0);
+  float coordinates[] = {0, 0, 2, 0, 2, 2};
+  int pointCounts[] = {3};
+  float border[] = {-3, -3, 9, -3, 9, 9, -3, 9};
+  FindPath_computeGraph(handle, coordinates, pointCounts, 1, 0.5f, 3, border, 4);
+  EXPECT_TRUE(holdsBytes("obstacleborder", Bytes().i32(4).points(border, 4)));
+  EXPECT_TRUE(static_cast<KX_VisibilityGraph*>(handle)->validate());
+
+  // The name still belongs to an empty directory; once it is free, the next build writes the dump.
+  ASSERT_EQ(rmdir("obstacles"), 0);
+  FindPath_computeGraph(handle, coordinates, pointCounts, 1, 0.5f, 3, nullptr, 0);
+  EXPECT_TRUE(holdsBytes("obstacles", Bytes().i32(1).i32(3).i32(3).points(coordinates, 3)));
 }
 
 TEST_F(ObstacleDumpTest, AWorkingDirectoryThatIsGoneChangesNothingButTheFiles) {
@@ -121,6 +178,12 @@
   const KX_VisibilityGraph& graph = *static_cast<KX_VisibilityGraph*>(handle);
   EXPECT_EQ(graph.nodeCount, 3);
   EXPECT_TRUE(graph.validate());
+
+  // The writers called directly skip their files as quietly.
+  KX_writeObstacleDump(coordinates, pointCounts, 1);
+  KX_writePointDump("dynobstacles", coordinates, 3);
+  EXPECT_FALSE(exists("obstacles"));
+  EXPECT_FALSE(exists("dynobstacles"));
 }
 
 }  // namespace
